With several files, uom check prints only the findings, so a file without faults leaves no trace, and nothing tells whether a file was checked as a data file, as aliases or as slate definitions. Add a --summary flag to the check command. It should print one row for each argument, in the order given, in place of the findings: the file, the kind it was taken for, the number of findings and the number of lines that have them. Files without faults get a row too. --output should apply to it, and the exit status should stay as it is without the flag.

At present runCheck turns every argument straight into table rows. addRows pushes one row per Finding, with the path, the line and the text, and runCheck hands the finished table to printFindings. A file that gives an empty Findings adds no row, so by the time anything is printed, the table no longer knows that the file was looked at. That is fine for reading faults one by one, but it is poor for someone who checks a whole directory of files and wants an overview.

A second piece of information is lost earlier. check calls kindOf, branches on the answer and then returns void. Whether a file went through checkAliases, through checkSlateFile or through the longer route for data files is known only inside that function. If a file is taken for a different kind than its author meant, the user has to guess it from the wording of the findings, and when there are no findings there is no hint whatsoever.

Both gaps have the same cause: the result per file is flattened too soon. So I want a small record for each argument, holding the name to show, the FileKind and the Findings. runCheck can gather these records first and decide afterwards which table to build from them. The existing table of findings becomes one view of the records, and the summary becomes the other.

For the kind, calling kindOf a second time from runCheck looks tempting, because check would then stay untouched. It does not suit standard input, though. The temporary StandardInput removes its file at the end of the full expression, so the path is already gone when runCheck would ask. It would also mean inspecting each file twice, and the two answers could differ if the file changed in between. Having check return the kind it actually acted on avoids both problems.

That changes each way out of check. The early return for FileKind::UNKNOWN, the one for a file without keywords, the one for a library that did not start and the normal end all return kind. The conditional expression that picks between checkAliases and checkSlateFile relies on returning a void expression, which no longer fits, so it becomes an ordinary if and else followed by the return. The calls and their order stay the same.

The summary has four columns: File, Kind, Findings and Lines. I considered showing the first faulty line instead of a count of lines, but a clean file has no such line. An empty cell in a column marked as a number is an awkward thing to hand to the CSV and JSON output. A count is always a number, and together with the number of findings it shows whether the faults are spread out or sit in one place.

Counting the lines is simple because the findings are already sorted by line with std::stable_sort before they are returned. A line counts when its number differs from that of the finding before it, and the first finding always counts. No set is needed. The record's comment states the order, since the count would be wrong on unsorted findings.

Take two arguments, a.txt, a data file with findings on lines 4, 4 and 9, and b.txt, a file of aliases without faults. Today the output is three FILE:LINE: messages for a.txt and nothing about b.txt, with exit status 1. Without the flag this stays exactly so. With --summary there are two rows: a.txt, data, 3, 2, and then b.txt, aliases, 0, 0. The exit status is again 1, because a.txt has findings.

If b.txt is the only argument, the present command prints no text and exits with 0. With the flag it prints the single row b.txt, aliases, 0, 0 and still exits with 0. This is why the exit status can no longer come from whether the table has rows: the summary table always has one for each argument. I compute it from the records instead, as 1 when any of them has a non-empty Findings. For the table of findings this is the same condition as before, since it has a row exactly when some record has a finding.

In text form the summary goes to the common table printer, as columns under headings, and not through printFindings. The FILE:LINE: form makes no sense for rows that carry counts. For CSV and JSON both views end up at the same print function, so --output needs no special handling. Standard input appears under the name "standard input" in the summary, as it does in the findings, and not under the path of its temporary file.

A file that is none of the known kinds already gets a finding on line 1. Its row therefore reads unknown, 1, 1, which seems clearer than leaving the kind blank. The other names are data, aliases and slate definitions, close to the words that the help of the FILE argument uses. I write them in a switch over FileKind without a default, so that a compiler with the usual warnings points at it if a kind is ever added.

One limit of the numbers is worth keeping in mind. When the library does not start because of a bad structure, check leaves before checkLists and checkClassesAndSlates, so the summary counts what was found up to there. Mending that fault can make the count go up. The list of findings has the same property today, and the summary should not pretend to know more than it does. An exception thrown while a file is checked likewise still ends the run before anything is printed, in both views, because printing happens after the loop.

The help needs a matching word. The footer says that files without faults give no word and 0, which is not true of a run with the flag. I keep that sentence for the normal case and add one saying that with --summary each file has a row and the exit status is the same. The flag itself is a plain bool beside the paths and the output in Arguments, passed on to runCheck.

Tests should pin down a run with one faulty and one clean file under --summary, with the order of the rows, the kinds, both counts and exit status 1. A second case should check that a single clean file gives a row with two zeros and exit status 0. Two findings on one line should count as one line, and an argument of - should show as standard input with the right kind. Finally, the same arguments without the flag should give the output they give now, in text as well as in CSV and JSON.

@@ -15,9 +15,52 @@
 
 namespace {
 
-void addRows(TextTable &table, const std::string &path, const Findings &findings) {
-    for (const Finding &finding : findings)
-        table.rows.push_back({path, std::to_string(finding.line), finding.text});
+// What the check of one argument gave.
+struct CheckedFile {
+    std::string name;  // as the output shows it
+    FileKind kind;     // what it was taken for
+    Findings findings; // in the order of their lines
+};
+
+std::string kindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::DATA:
+        return "data";
+    case FileKind::ALIASES:
+        return "aliases";
+    case FileKind::SLATE:
+        return "slate definitions";
+    case FileKind::UNKNOWN:
+        break;
+    }
+    return "unknown";
+}
+
+// How many lines have findings; several on one line count once.
+size_t countLines(const Findings &findings) {
+    size_t lines = 0;
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (i == 0 || findings[i].line != findings[i - 1].line)
+            ++lines;
+    return lines;
+}
+
+// A row for each finding.
+TextTable findingsTable(const std::vector<CheckedFile> &files) {
+    TextTable table = {{{"File"}, {"Line", true}, {"Finding"}}};
+    for (const CheckedFile &file : files)
+        for (const Finding &finding : file.findings)
+            table.rows.push_back({file.name, std::to_string(finding.line), finding.text});
+    return table;
+}
+
+// A row for each file, those without findings included.
+TextTable summaryTable(const std::vector<CheckedFile> &files) {
+    TextTable table = {{{"File"}, {"Kind"}, {"Findings", true}, {"Lines", true}}};
+    for (const CheckedFile &file : files)
+        table.rows.push_back({file.name, kindName(file.kind), std::to_string(file.findings.size()),
+                              std::to_string(countLines(file.findings))});
+    return table;
 }
 
 void printFindings(const TextTable &table, Output output) {
@@ -69,22 +112,27 @@
 };
 
 // What can't be told without the library waits until the structure is mended.
-void check(const std::string &path, Findings &findings) {
+// Returns the kind that the file was taken for.
+FileKind check(const std::string &path, Findings &findings) {
     const FileKind kind = kindOf(path);
     if (kind == FileKind::UNKNOWN) {
         findings.push_back({1, "this is no data file, no file of aliases and none of slate definitions"});
-        return;
+        return kind;
     }
     if (kind != FileKind::DATA) {
         // Files of aliases or of slate definitions are checked against the library started without
         // a file; a failure of that start is an error of the run, not a finding, so it throws.
         if (const uom::Result<void> start = uom::tryStart(); !start)
             throw uom::Error(start.status());
-        return kind == FileKind::ALIASES ? checkAliases(path, findings) : checkSlateFile(path, findings);
+        if (kind == FileKind::ALIASES)
+            checkAliases(path, findings);
+        else
+            checkSlateFile(path, findings);
+        return kind;
     }
     const DataFile file = readDataFile(path, findings);
     if (!file.hasKeywords)
-        return;
+        return kind;
     checkUnits(file, findings);
     // In this mode start-up leaves the tokens of the units as the file has them.
     const uom::Result<void> start = uom::tryStartFile(path, {"kesta"});
@@ -96,36 +144,44 @@
     if (!start)
         findings.push_back({std::max(file.stoppedAt, 1), start.message()});
     if (!started)
-        return;
+        return kind;
     checkLists(file, findings);
     checkClassesAndSlates(file, findings);
-}
-
-Findings findingsOf(const std::string &path) {
+    return kind;
+}
+
+// Checks the file at a path; the name is the one to show for it.
+CheckedFile checkedFile(const std::string &name, const std::string &path) {
     Findings findings;
     // The library is ended first so that each file is checked from a fresh start, not from what
     // the previous file left.
     uom::end();
-    check(path, findings);
+    const FileKind kind = check(path, findings);
     // A stable sort keeps findings on the same line in the order the checks produced them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &a, const Finding &b) { return a.line < b.line; });
-    return findings;
-}
-
-int runCheck(const std::vector<std::string> &paths, Output output) {
-    TextTable table = {{{"File"}, {"Line", true}, {"Finding"}}};
+    return {name, kind, std::move(findings)};
+}
+
+int runCheck(const std::vector<std::string> &paths, bool summary, Output output) {
+    std::vector<CheckedFile> files;
     for (const std::string &path : paths) {
         // The temporary StandardInput lives to the end of the full expression, so its file exists
-        // while findingsOf reads it and is removed right after.
+        // while checkedFile reads it and is removed right after.
         if (path == "-")
-            addRows(table, "standard input", findingsOf(StandardInput().path()));
+            files.push_back(checkedFile("standard input", StandardInput().path()));
         else
-            addRows(table, path, findingsOf(path));
-    }
-    printFindings(table, output);
-    // The exit status is 1 as soon as any file gave a finding, and 0 only when none did.
-    return table.rows.empty() ? 0 : 1;
+            files.push_back(checkedFile(path, path));
+    }
+    if (summary)
+        print(summaryTable(files), output);
+    else
+        printFindings(findingsTable(files), output);
+    // The exit status is 1 as soon as any file gave a finding, and 0 only when none did. The rows
+    // can't tell, since a summary has them for files without findings too.
+    const bool faulty =
+        std::any_of(files.begin(), files.end(), [](const CheckedFile &file) { return !file.findings.empty(); });
+    return faulty ? 1 : 0;
 }
 
 } // namespace
@@ -133,6 +189,7 @@
 Action addCheck(CLI::App &command) {
     struct Arguments {
         std::vector<std::string> paths;
+        bool summary = false;
         Output output = Output::TEXT;
     };
     const auto arguments = std::make_shared<Arguments>();
@@ -140,7 +197,10 @@
         .add_option("FILE", arguments->paths,
                     "Data files, files of aliases or of slate definitions; - is standard input")
         ->required();
+    command.add_flag("--summary", arguments->summary,
+                     "A row for each file instead: its kind, its findings and the lines that have them, counted");
     addOutput(command, arguments->output);
-    command.footer("Prints FILE:LINE: and what is wrong, and exits with 1. Files without faults give no word and 0.");
-    return [arguments] { return runCheck(arguments->paths, arguments->output); };
-}
+    command.footer("Prints FILE:LINE: and what is wrong, and exits with 1. Files without faults give no word and 0. "
+                   "With --summary each file has a row, with faults or without, and the exit status is the same.");
+    return [arguments] { return runCheck(arguments->paths, arguments->summary, arguments->output); };
+}
